Changing the public-visibility flag or the anchors of the network profile can be lost without any sign. If the stored profile carries a later time than the change, because the clock was set back or an overlapping change was stored first, the database keeps the old row. The new profile is still pushed to peers, and the caller sees success.

Such a change should take effect: it should be stored and pushed with a time just past the stored one. If the database still refuses the row as outdated, the call should fail and push nothing. Changes made with a normal clock keep the clock's time.

Both setters build a profile with `kept_profile`, replace one field, call `store_profile` and then push. `kept_profile` sets `updated_at` to the `now` it is given and does not look at the time of the row it has just read. `store_profile` does not write a profile when the stored one is newer; it returns false in that case. Both setters discard that result, so a refused row goes on to `push_profile` exactly like a stored one.

This breaks the promise at the top of the file, that peers are not told of a change that was not kept. The promise holds for a database error, because an exception leaves the block before the push. A refusal is not an exception, so it slips through. `set_anchors` also returns the profile it built, so its caller receives anchors that the database does not hold.

A clock that was set back is the obvious way to get there, but not the only one. The file's own description gives the order: take the time, ask for the recent peers, then rebuild from the stored row. Asking for the peers is a suspension point. Suppose one change takes time 1000 and waits there, while another takes 1001 and stores its row first. The first change then finds a stored row at 1001 and is refused at 1000, although the clock is perfectly healthy.

Take a stored row at 5000, a clock at 3000 and a call that hides the profile. At present the built profile is stamped 3000, the store refuses it, the row keeps its old flag, and peers are sent a profile stamped 3000. With the new rule the stamp is 5001, the store accepts it, and the same 5001 goes to the peers. In the overlapping case the late change is stamped 1002. It is built from the row at 1001, so it keeps the field the other call has just changed. With a stored row at 2000 and a clock at 3000, the stamp is 3000 both before and after.

The stamp belongs in `kept_profile`, because that is where the stored row is in hand and both setters pass through it. Reading the clock later, just before the store, would cure the overlap but not a clock that was set back. Using `store_signed_profile` would not help either, since it follows the same age rule. I add one millisecond rather than reuse the stored time. The store would accept an equal time, but a strictly later one lets a receiver tell the new profile from the old one, and peers probably compare times in the same way. When the stored time equals `now`, I leave `now` alone, because equal times already replace.

A refusal is still possible if another connection writes a newer row between the read and the store. There I throw a `std::runtime_error`, which leaves the block before the push just as a database error does. Returning quietly would again report a change that was not made, and `set_public_visible` has no return value to carry the news. Retrying in a loop seems too much for so narrow a window, and the caller can simply call again. Both setters need this check, so it goes into one small helper beside the stamping rule, and `<stdexcept>` has to be included.

Without a stored row there is nothing to compare with, so the first profile keeps the clock's time, even when the clock reports 0 for a date before the epoch. If the clock stays behind for a long while, each change moves the stamp on by one millisecond until the clock overtakes it, which is harmless. The comments that speak of the given time and of database errors alone need to say the new rule.

A test should store a row at 5000, set the clock to 3000 and call each setter. It should expect the changed field in the database with `updated_at` 5001, and the same time in the profile `set_anchors` returns. A second change at the same clock should give 5002 and keep the first one. A clock ahead of the row or equal to it should still give the clock's own time. The refused store is harder to provoke, because it needs a write between the read and the store.

@@ -2,12 +2,15 @@
  * Reads and rewrites the profile row kept under the node's network id. Both setters follow one
  * path: take the time, ask for the recent peers, rebuild the whole profile from the stored row,
  * replace the one field being changed, store it and then push it. The store comes before the push,
- * so a database error means peers are not told of a change that was not kept.
+ * so a database error, or a store that refuses the row as outdated, means peers are not told of a
+ * change that was not kept. The store keeps the newest row, so a change is never stamped earlier
+ * than the row it replaces, whatever the clock says.
  */
 #include "nimbrel/node/network_profile.hpp"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,8 +28,25 @@
 
 auto log() { return util::logger("node"); }
 
+// The time a change is stamped with: `now`, or one millisecond past the stored
+// row when that row is later. It is later after the clock was set back, or when
+// another change was stored while this one waited for the recent peers.
+std::uint64_t change_time(std::uint64_t now, std::uint64_t stored_at) {
+    return stored_at > now ? stored_at + 1 : now;
+}
+
+// Stores a changed profile, or fails when the store holds a newer row. After
+// change_time that takes a write between the read of the row and this store.
+void store_change(storage::Storage& db, const types::PublicProfile& profile) {
+    if (!db.store_profile(profile)) {
+        // Thrown like a database error, so the caller skips the push and does not report success.
+        throw std::runtime_error("network profile not stored: a newer one was written meanwhile");
+    }
+}
+
 // The stored row's name, bio, avatar and flag (the defaults of a node that
-// has none yet), the given time, recent peers and the preferred peers as
+// has none yet), the time `now` moved past the stored row's if that is later,
+// the given recent peers and the preferred peers as
 // stored now (none when they cannot be read). The anchors are the caller's.
 types::PublicProfile kept_profile(storage::Storage& db, const Node& node, std::uint64_t now,
                                   std::vector<types::NodeId> recent) {
@@ -39,6 +59,8 @@
         profile.bio = std::move(stored->bio);
         profile.public_visible = stored->public_visible;
         profile.avatar_cid = stored->avatar_cid;
+        // An earlier time than the stored one would make the store refuse the change.
+        now = change_time(now, stored->updated_at);
     }
     profile.updated_at = now;
     profile.recent_peers = std::move(recent);
@@ -75,7 +97,7 @@
         profile.anchors = db->get_peer_anchors(node.node_id);
         // Set after kept_profile, which has just filled in the old flag.
         profile.public_visible = visible;
-        db->store_profile(profile);
+        store_change(*db, profile);
     }
     auto pushing = network::push_profile(*node.network, std::move(profile));
     co_await std::move(pushing);
@@ -93,7 +115,7 @@
         profile = kept_profile(*db, node, now, std::move(recent));
         // Replaces the list outright; an empty one removes all anchors.
         profile.anchors = std::move(anchors);
-        db->store_profile(profile);
+        store_change(*db, profile);
     }
     // Passed without a move, because the profile is still returned below.
     auto pushing = network::push_profile(*node.network, profile);
